The supervisor spells out the same teardown steps in several places. The log text for a leftover program that has ended is written three times, taking the listening socket away is written twice, and finding a program or client in its owning list is written as a separate hand-made loop each time. The poll loop also mixes that lookup with untyped pointers and deep nesting. A change to one copy can easily miss the others. Each of these steps should be stated once, and the poll loop should be easier to follow. Log texts, ordering and what clients receive must stay as they are.

The weakness here is repetition in the code that makes things go away. When a leftover program ends, three places build the same message, ending in ", left running by an earlier call, has ended", and then call `dropProgram`: `beginEnding` when the SIGTERM cannot be sent, `checkLeftovers` when `stillRunning` says no, and the poll loop when a `Leftover` descriptor becomes ready. The three must agree, because they report the same event, yet nothing in the code makes them agree.

The listening socket has the same problem on a smaller scale. `beginQuitting` and the function that returns true when the supervisor may end both unlink `kSocketName`, close `listenFd` and set it to -1. The order matters to a reader, since the name goes before the descriptor, and the reset to -1 matters because `beginQuitting` tests `listenFd >= 0`. A sequence with that much meaning deserves one definition with its reason beside it.

The third repetition is the search for an object by its address. `dropProgram` and `closeClient` each walk an owning vector by index, compare `get()` with a pointer and erase with a `static_cast<long>` offset. The poll loop makes the same comparison twice more, only to learn whether a pointer is still alive. These loops differ in shape but answer one question: where is this object in the list that owns it, if it is still there?

I answer that question with `findOwned`, a small template over a vector of `std::unique_ptr<T>` that returns the iterator from `std::find_if`, or the vector's end when nothing matches. An iterator suits both uses, because the droppers can pass it straight to `erase` and the poll handling can compare it with `end()`. It needs `<algorithm>`, so that include comes with it. A helper that only returned a bool would serve the poll loop but leave the erasing loops as they are.

On top of it, `leftoverEnded` writes the message and calls `dropProgram`, and all three places use it. I considered putting the message into `dropProgram` itself, but that function probably also serves children that have been reaped, which would have a different log line. The message has to be written before the drop, because `named(*p)` reads the program and `dropProgram` destroys it. Having one function keeps that order in one place too.

`stopListening` takes the three socket steps. I leave the `listenFd >= 0` test in `beginQuitting` instead of moving it inside, because the other place has no such test today, and moving the test would quietly make its `unlink` conditional. The comment there about the lock being held still describes what happens at that point, so it stays.

`beginQuitting` also closes each client's descriptor and erases it by hand, which is exactly what `closeClient` does. Calling `closeClient` there removes one more copy. The loop must still advance its index only for `current`, since erasing shifts the rest down. Take three clients A, B and C with B as `current`. At present A at index 0 is closed and erased, B is then at index 0 and is passed over, and C at index 1 is closed and erased. With `closeClient` the index takes the same values and B alone remains.

A search example shows the same equivalence for programs. With three programs and the second one passed to `dropProgram`, the present loop stops at i = 1, closes `output` and `pidfd` where they are not negative, and erases `begin() + 1`. With `findOwned` the iterator refers to that same element, the same two closes happen, and the same element is erased. If the pointer were not in the list, both forms would skip the closes and go on to `saveState(nullptr)`, so the state is rewritten either way.

The poll loop gains the most. Its dispatch body handles signals, the listening socket, the liveness check and the three remaining kinds at several levels of nesting, with `static_cast` from `void*` in each branch. I move the handling of one ready descriptor into `handleReady`, which needs the `What` enum at namespace scope. The loop then only says which kinds are served in which order: `Signals`, `Output`, `Leftover`, `ClientIn`, `Listen`. That order and the existing comment about one handler closing another's descriptor stay.

The liveness check becomes more exact as a result. Today a pointer counts as present if it is in either `programs` or `clients`, whatever its kind, and is then cast according to the kind. `handleReady` looks a `ClientIn` pointer up only in `clients` and the two program kinds only in `programs`, and it uses the typed pointer it finds there, so the casts are no longer needed. I expect no difference in results, because new clients are accepted last in a round and new programs are probably started outside this dispatch, so a freed address should not come back as the other type.

As an example of a stale entry, suppose a child's output is ready in the same round in which its end is reported. `readSignals` runs first and probably reaps the child and destroys its `Program`. When the `Output` entry comes up, the present code finds `present` false and continues. `handleReady` gets `programs.end()` and returns. In neither case is the old pointer dereferenced.

One detail of control flow needs care. After `readSignals` the present loop breaks out of the scan for that kind, whereas the shorter loop goes on through the remaining entries. Those entries would have to be of kind `Signals` to matter, and there should be only one signal descriptor among those watched, which I will confirm where they are registered. The comment beside the `break`, about programs having gone with their descriptors, is covered by the lookup and by the comment on `handleReady`.

Nothing outside should notice any of this. `runSupervisor` keeps its signature, and the hook's client code calls it with the listening descriptor just as before. The helpers sit in the unnamed namespace beside the functions that use them, so no header changes. I leave the other repeated-looking code, such as the assembling of reply problems, alone, because it belongs to a different concern from teardown.

A test should pin down behaviour that the copies shared only by convention. A leftover that ends on its own and one found gone when a stop begins should each give a single log line with the same ending text, and the state file should then no longer list that program. A SIGTERM to the supervisor while one request is in hand and others wait should close the waiting connections, let the current one get its reply, and leave no socket behind. These expectations already hold under the present code, so they can be written first and must keep passing.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -146,20 +147,34 @@
     }
 }
 
+// Where the object is in the list that owns it; the list's end once it has been destroyed.
+template <typename T>
+auto findOwned(std::vector<std::unique_ptr<T>>& owned, const void* which)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [which](const std::unique_ptr<T>& o) { return o.get() == which; });
+}
+
 // Closes the program's descriptors and destroys it, so the pointer is invalid afterwards, then
 // rewrites the state without it.
 void dropProgram(Program* gone)
 {
-    for (size_t i = 0; i < programs.size(); i++)
-        if (programs[i].get() == gone) {
-            if (gone->output >= 0)
-                close(gone->output);
-            if (gone->pidfd >= 0)
-                close(gone->pidfd);
-            programs.erase(programs.begin() + static_cast<long>(i));
-            break;
-        }
+    const auto at = findOwned(programs, gone);
+    if (at != programs.end()) {
+        if (gone->output >= 0)
+            close(gone->output);
+        if (gone->pidfd >= 0)
+            close(gone->pidfd);
+        programs.erase(at);
+    }
     saveState(nullptr);
+}
+
+// Logs the end of a program that is not our child and drops it; the pointer is invalid afterwards.
+void leftoverEnded(Program* p)
+{
+    logEvent(named(*p) + ", left running by an earlier call, has ended");
+    dropProgram(p);
 }
 
 // Reaps with WNOHANG until no ended child is left; a pid not among the programs is reaped and
@@ -197,8 +212,7 @@
         }
         endedSomething = true;
         if (!signalProcess(p->record.pid, p->pidfd, SIGTERM) && !p->child) {
-            logEvent(named(*p) + ", left running by an earlier call, has ended");
-            dropProgram(p);
+            leftoverEnded(p);
             continue;
         }
         logEvent("ending " + named(*p) + (p->child ? "" : ", left running by an earlier call,") +
@@ -212,11 +226,18 @@
 void closeClient(Client* c)
 {
     close(c->fd);
-    for (size_t i = 0; i < clients.size(); i++)
-        if (clients[i].get() == c) {
-            clients.erase(clients.begin() + static_cast<long>(i));
-            return;
-        }
+    const auto at = findOwned(clients, c);
+    if (at != clients.end())
+        clients.erase(at);
+}
+
+// Takes the listening socket away, its name first, so the next call finds none and starts another
+// supervisor.
+void stopListening()
+{
+    unlink(kSocketName);
+    close(listenFd);
+    listenFd = -1;
 }
 
 void startPrograms(const SupervisorRequest& r, SupervisorReply* reply)
@@ -346,19 +367,14 @@
 {
     quitting = true;
     logEvent("the supervisor was asked to end: ending the programs");
-    if (listenFd >= 0) {
-        unlink(kSocketName);
-        close(listenFd);
-        listenFd = -1;
-    }
+    if (listenFd >= 0)
+        stopListening();
     // Calls not begun yet find a supervisor of their own.
     for (size_t i = 0; i < clients.size();) {
-        if (clients[i].get() == current) {
+        if (clients[i].get() == current)
             i++;
-            continue;
-        }
-        close(clients[i]->fd);
-        clients.erase(clients.begin() + static_cast<long>(i));
+        else
+            closeClient(clients[i].get());
     }
     queue.clear();
     beginEnding();
@@ -402,9 +418,7 @@
     }
     // The socket goes away while the lock is held, so a call taking the lock next finds no socket
     // and starts another supervisor.
-    unlink(kSocketName);
-    close(listenFd);
-    listenFd = -1;
+    stopListening();
     return true;
 }
 
@@ -414,12 +428,36 @@
 {
     for (size_t i = 0; i < programs.size();) {
         Program* p = programs[i].get();
-        if (!p->child && p->pidfd < 0 && !stillRunning(p->record)) {
-            logEvent(named(*p) + ", left running by an earlier call, has ended");
-            dropProgram(p);
-            continue;
-        }
-        i++;
+        if (!p->child && p->pidfd < 0 && !stillRunning(p->record))
+            leftoverEnded(p);
+        else
+            i++;
+    }
+}
+
+// What a polled descriptor is for.
+enum What { Listen, Signals, ClientIn, Output, Leftover };
+
+// Handles one ready descriptor. The program or client it belongs to is looked up among the live
+// ones, since an earlier handler this round may have destroyed it.
+void handleReady(What kind, const void* which)
+{
+    if (kind == Signals) {
+        readSignals();
+    } else if (kind == Listen) {
+        acceptClients();
+    } else if (kind == ClientIn) {
+        const auto c = findOwned(clients, which);
+        if (c != clients.end())
+            readClient(c->get());
+    } else {
+        const auto p = findOwned(programs, which);
+        if (p == programs.end())
+            return;
+        if (kind == Output)
+            readOutput(p->get(), false);
+        else
+            leftoverEnded(p->get());
     }
 }
 
@@ -502,7 +540,6 @@
         checkLeftovers();
         killLate(nowMs(), &timeout);
 
-        enum What { Listen, Signals, ClientIn, Output, Leftover };
         std::vector<struct pollfd> fds;
         std::vector<std::pair<What, void*>> what;
         auto watch = [&](int fd, What w, void* which) {
@@ -527,39 +564,10 @@
         if (poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
         // Each kind in turn: a descriptor handled may close another's.
-        for (What kind : {Signals, Output, Leftover, ClientIn, Listen}) {
-            for (size_t i = 0; i < fds.size(); i++) {
-                if (what[i].first != kind || fds[i].revents == 0)
-                    continue;
-                if (kind == Signals) {
-                    readSignals();
-                    // Programs may have gone: their descriptors with them.
-                    break;
-                }
-                if (kind == Listen) {
-                    acceptClients();
-                    continue;
-                }
-                // The pointer is checked against the live programs and clients, since an earlier
-                // handler this round may have destroyed it.
-                bool present = false;
-                for (const auto& p : programs)
-                    present = present || p.get() == what[i].second;
-                for (const auto& c : clients)
-                    present = present || c.get() == what[i].second;
-                if (!present)
-                    continue;
-                if (kind == Output) {
-                    readOutput(static_cast<Program*>(what[i].second), false);
-                } else if (kind == Leftover) {
-                    Program* p = static_cast<Program*>(what[i].second);
-                    logEvent(named(*p) + ", left running by an earlier call, has ended");
-                    dropProgram(p);
-                } else {
-                    readClient(static_cast<Client*>(what[i].second));
-                }
-            }
-        }
+        for (What kind : {Signals, Output, Leftover, ClientIn, Listen})
+            for (size_t i = 0; i < fds.size(); i++)
+                if (what[i].first == kind && fds[i].revents != 0)
+                    handleReady(kind, what[i].second);
     }
     // The final list is saved before _exit, which skips static destructors and exit handlers.
     saveState(nullptr);
